The updater tests' stand-in program does all of its work inside `main`: it reads its options, writes its report, checks for and installs an update, and restarts. The exit statuses sit in the middle of the updater calls, and the install result is kept in an optional around an expected that needs two checks. This makes it hard to see which outcome gives which report line and status. Please separate option reading, updating, and reporting with restart, and simplify the result handling. Report lines, exit statuses, options and the restart must stay as they are.

`main` mixes three jobs here. It reads `--relatorio`, `--manifesto` and `--chave`, it drives a real `Atualizador` over a `Tarefas` pool, and it turns the outcome into a report line plus an exit status or an `execv`. Since the updater's tests observe this program from outside, its report lines and exit statuses are its interface. Today the `return 0` for "nothing to take" and the `return 3` for a failed install are interleaved with the updater calls, so I have to read all of `main` to list the outcomes.

The install result is the most awkward part. `fim` is a `std::optional<std::expected<void, std::string>>`, the failure test is `!fim || !*fim`, and the report line then needs a conditional to choose between `fim->error()` and "sem fim". Both cases are failures with a text, so a single `std::expected<void, std::string>` is enough if it starts out holding the error "sem fim". The callback overwrites that value. If the callback has not run by the time `baixar_e_instalar` returns, the initial error is still there and gives the same line.

I split the work into `ler_argumentos` and `atualizar`, and leave `main` to write the report, choose the status and restart. `atualizar` returns an expected holding an optional version: the version when it was installed, none when there was nothing to take, and the text when the install failed. Returning the exit status directly would be shorter, but it would keep the statuses next to the updater calls, which is what I want to undo. The three-way result lets `main` list the outcomes in order.

One existing choice needs care. `if (!v || !*v) return 0;` treats a check that failed and a check that found nothing newer alike. The refactor must not turn the first into status 3, so `atualizar` returns `std::nullopt` for both. The reason for a failed check still reaches the report, because the updater logs each address that gave no valid manifest and its log function is still `anotar`. I say this in the comment above `atualizar`, since a reader would otherwise expect the error branch to include a failed check.

The starting path is the other subtle point. `main` calls `caminho_do_programa()` first and discards the result, then calls it again just before `execv`. The discarded call matters because the path is read from the system only at the first call, and that must happen before the installation is swapped. I keep the value from the start in `programa` and use it for the restart. The string is the same, and the reason for the early call is now visible in the code.

Object lifetimes change slightly. Today `tarefas` and `atualizador` are locals of `main`, so on a successful install they are still alive when `execv` replaces the process. Afterwards they are destroyed when `atualizar` returns, so the pool's threads are joined before the "instalei" line is written. I see no risk in that: the gate's busy function always returns false, so the install step runs on the calling thread and no wait is left pending. `saida.close()` and `std::fflush(nullptr)` still come before `execv`.

Two examples confirm the behaviour. If the callback delivers the error "E", the present code finds `*fim` without a value, writes "falhou: E" and returns 3; in the new code `atualizar` returns the error "E", and `main` writes "falhou: E" and returns 3. If the installed version is "0.2.0", both write "instalei 0.2.0" and go on to `execv` with the same `argv`. With `--relatorio` alone, `manifesto` is empty, so both write the "versao" line and return 0 before any updater exists.

Tests that run this program should pin down exactly those outcomes: status 0 with only the version line when no manifest is given, status 0 when the check fails or offers nothing, status 3 with a "falhou: " line when the install fails, and an "instalei " line followed by the new program's own version line after a restart. None of these expectations changes, so the existing tests should need no adjustment. I also include `<expected>` and `<optional>` directly, because the return type of `atualizar` names both.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "atualizacao/atualizador.hpp"
@@ -26,9 +28,14 @@
 constexpr const char* kVersao = VOZELO_VERSAO;
 #endif
 
-int main(int argc, char** argv) {
-  using namespace vozelo;
-  (void)plataforma::linux_::caminho_do_programa();
+using namespace vozelo;
+
+struct Argumentos {
+  std::string relatorio, manifesto, chave;
+};
+
+// The options given; without `--relatorio`, the report's file comes from the environment.
+static Argumentos ler_argumentos(int argc, char** argv) {
   std::string relatorio, manifesto, chave;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -38,11 +45,13 @@
   }
   if (relatorio.empty())
     if (const char* v = std::getenv("VOZELO_RELATORIO_DO_SUBSTITUTO")) relatorio = v;
-  std::ofstream saida(relatorio, std::ios::app);
-  auto anotar = [&](std::string_view l) { saida << l << '\n' << std::flush; };
-  anotar(std::string("versao ") + kVersao);
-  if (manifesto.empty()) return 0;
+  return {relatorio, manifesto, chave};
+}
 
+// Installs the newer version the manifest offers and returns it; none when there is nothing to take (a check
+// that fails counts as that: the updater logs why). Error: the text of the install's failure.
+static std::expected<std::optional<std::string>, std::string> atualizar(
+    const std::string& manifesto, const std::string& chave, const atualizacao::Atualizador::Diario& anotar) {
   base::Tarefas tarefas(1, 1);
   atualizacao::ConfiguracaoDoAtualizador c;
   c.enderecos = {manifesto};
@@ -54,16 +63,30 @@
       std::make_shared<atualizacao::Atualizador>(c, plataforma::linux_::criar_cliente_http(std::chrono::seconds(20)),
                                                  plataforma::linux_::criar_sistema_de_atualizacao(), portao, anotar);
   auto v = atualizador->verificar();
-  if (!v || !*v) return 0;
-  std::optional<std::expected<void, std::string>> fim;
+  if (!v || !*v) return std::nullopt;
+  std::expected<void, std::string> fim = std::unexpected(std::string("sem fim"));
   atualizador->baixar_e_instalar((*v)->versao, {}, [&](std::expected<void, std::string> r) { fim = std::move(r); });
-  if (!fim || !*fim) {
-    anotar("falhou: " + (fim ? fim->error() : std::string("sem fim")));
+  if (!fim) return std::unexpected(fim.error());
+  return (*v)->versao;
+}
+
+int main(int argc, char** argv) {
+  // Read before any install: the restart runs this path, which then holds the installed version.
+  const std::string programa = plataforma::linux_::caminho_do_programa().string();
+  const auto [relatorio, manifesto, chave] = ler_argumentos(argc, argv);
+  std::ofstream saida(relatorio, std::ios::app);
+  auto anotar = [&](std::string_view l) { saida << l << '\n' << std::flush; };
+  anotar(std::string("versao ") + kVersao);
+  if (manifesto.empty()) return 0;
+
+  const auto instalada = atualizar(manifesto, chave, anotar);
+  if (!instalada) {
+    anotar("falhou: " + instalada.error());
     return 3;
   }
-  anotar("instalei " + (*v)->versao);
+  if (!*instalada) return 0;
+  anotar("instalei " + **instalada);
   saida.close();
-  const std::string programa = plataforma::linux_::caminho_do_programa().string();
   std::fflush(nullptr);
   execv(programa.c_str(), argv);
   std::perror("execv");
